The tests for the limits on `screenshot()`, `restartUpdater()` and `createThumbnail()` each repeat the same steps: set the clock, clear the records, run the script, compare calls and warnings. The copies have drifted. The screenshot and thumbnail ones compare just the number of calls, so a picture saved under the wrong name or made from the wrong scene would pass. The alert sink is also installed and removed by hand in two tests, and leftover screenshot files are cleared in two ways. Have this shared work stated once, with the limit tests checking which calls arrive, and weaken no existing check.

Three tests ask the same question of three script functions: how many calls get through at a given tick, and how often the refusal is reported. Each builds a `FakeClock`, a `RecordingHost` and a `CScript`. Each then loops over its steps, setting the clock, clearing `host.calls` and the log, running a script and comparing two results. The tables differ, and they are what a reader needs to see. The loop bodies are nearly the same text three times over.

The copies no longer check the same things. The `restartUpdater()` test compares `host.calls` with a vector of "restartUpdater()" strings, so it pins down both the count and the content. The screenshot and thumbnail tests convert `host.calls.size()` to an int and compare only that. If `createThumbnail('b')` rendered scene 0 ten times instead of scene 1, the thumbnail test would still pass at tick 5000, because ten is all it asks for.

I want one place that performs a step and checks it as strictly as the updater test does. A small class suits this, because the clock, the host and the script object must live across all the steps of a test: the limits remember earlier calls. A function building fresh objects for each step would lose that memory, and one taking all of them as arguments would leave the set-up repeated in every test. So `LimitRunner` owns the three objects and the warning text, and its `check` performs one step.

I considered moving the tables into the shared code too, with one common step type. The thumbnail test runs a different script in each step, while the other two only vary how often one call is made. A common type would need a field that some tests leave unused, or every row rewritten as script text. Keeping a local `Step` in each test leaves the screenshot and updater rows exactly as they are, and the loops shrink to one statement.

The screenshot row `{5000, 30, 10, 1}` shows the effect. Today the script calls `screenshot()` thirty times at tick 5000, and the test accepts any ten recorded calls plus one warning line. With `check`, the same thirty calls must leave ten entries, each equal to "saveScreenshot(screenshot0000.png,1)", and the same single warning.

The number 0000 in each of those entries needs a justification. The stand-in host records the request and writes no file, and the test clears the screenshot names before it starts, so the first name stays free. The search does go on from the last name found, but a successful save does not move it past that name. The failure test supports this: its first run ends with a save to screenshot0002.png, and the alert text it expects from the next failing call names screenshot0002.png again. So repeated saves that leave no file keep asking for the same name.

For thumbnails the expected call depends on the step, so the table gains a column for it. The stand-in's scenes are a, b and c at indices 0, 1 and 2, which gives "createSceneThumbnail(1,thumbnails/b.png)" for the 8000 calls at tick 5000. At tick 6000 the script asks for 'zz', '../b' and 'a'. Today one recorded call of any kind satisfies that step. With the new column it must be the call for scene 0 and thumbnails/a.png, which also shows that neither of the other two ids reached the visualiser.

The log comparison needs some care, because the tests differ there for a reason. The screenshot and updater tests compare the whole log with the expected warnings, and that strictness has to stay. The thumbnail test keeps only lines containing "at most", since an id such as '../b' can produce a refusal line of its own. I make that filter an optional argument of `check`. Without it every logged line counts, so the two strict tests stay strict, and the thumbnail test passes "at most" and compares the same lines as now.

The loop text for repeated calls is also assembled by hand in two tests and written out literally in the third. A helper taking the call and the count yields the same script text, including for a count of 1, where the present tests already run a loop of one round. For 8000 calls of `createThumbnail('b')` it gives the very string that now stands in the table, so the scripts being run do not change.

The start tick must not change either. The updater test begins at `steps[0].at`, which is 4294960000, so that its later steps cross the wrap of the clock. The runner therefore takes the start tick as a constructor argument, and the other two tests pass 5000 as they do now. A fixed default would create the updater's script object at a tick that has nothing to do with its table. `SCOPED_TRACE` moves into `check`, so a failure still names the tick of its step.

The two tests that record alerts install `recordScreenshotAlert` and reset the sink to null in their last statement. If something throws in between, that reset does not run and the sink stays installed for whichever test comes next. They also clear the list and install the sink in opposite orders, a small sign that this is copied set-up. An object whose constructor does both and whose destructor resets the sink covers every way out of the test, and a later test that needs alerts has one line to write.

The lifetime shifts slightly with that object. It is declared before the clock, the host and the script object, so it is destroyed after them, and the sink stays installed while the script object is torn down. An alert raised at that point would only be appended to `g_screenshotAlerts`, after the test has made its comparisons, and the next capture clears the list. The fixture's `log` outlives the test body in either arrangement.

The last piece is the clearing of old pictures. `ScreenshotTakesTheFirstFreeName` removes four names, 0000 to 0003, through its own loop, while `removeScreenshots` removes 0000 to 0039. A stray screenshot0004.png from an earlier run in the same folder survives the shorter loop and could disturb a search that goes beyond 0003. Using the shared function clears a superset of those names, so nothing the test relies on being absent can remain. It has to be defined ahead of this test for that, so it moves up unchanged.

What these tests should pin down afterwards is the same count and the same warnings at every tick as today, together with the exact call behind each count. The tables carry the first part and keep their ticks and numbers. The second part is new for screenshots and thumbnails and follows from how the stand-in records its calls. The program itself is untouched, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -288,13 +288,16 @@
   EXPECT_EQ(script.evaluate("s = getScene(1); s.id + '|' + s.type + '|' + s.finished"), "b||0");
 }
 
+// Clears the names the screenshot tests use, whatever an earlier test left under them.
+void removeScreenshots() {
+  for (int n = 0; n < 40; ++n) std::filesystem::remove_all(strFormat("screenshot%04d.png", n));
+}
+
 TEST_F(ScriptFunctionsTest, ScreenshotTakesTheFirstFreeName) {
-  namespace fs = std::filesystem;
-  for (const char* name : {"screenshot0000.png", "screenshot0001.png", "screenshot0002.png", "screenshot0003.png"})
-    fs::remove_all(name);
+  removeScreenshots();
   std::ofstream("screenshot0000.png") << "x";
   std::ofstream("screenshot0001.png") << "x";
-  fs::create_directory("screenshot0003.png");
+  std::filesystem::create_directory("screenshot0003.png");
   RecordingHost host;
   CScript script(&host);
   EXPECT_TRUE(script.execute("screenshot();"));
@@ -313,10 +316,6 @@
     return ImageSaveResult::Saved;
   }
 };
-
-void removeScreenshots() {
-  for (int n = 0; n < 40; ++n) std::filesystem::remove_all(strFormat("screenshot%04d.png", n));
-}
 
 // The search for a free name goes on from the last name found, so it does not start over at 0 each
 // time; a name taken meanwhile is still passed over, never written.
@@ -337,14 +336,47 @@
   removeScreenshots();
 }
 
+// The script text that makes `call` `times` times.
+std::string callTimes(const std::string& call, int times) {
+  return "for (var i = 0; i < " + std::to_string(times) + "; i = i + 1) " + call + ";";
+}
+
+// One script object on a fake engine clock, for the functions that limit how often scripts may
+// call them; `warning` is the line a refusal logs.
+class LimitRunner {
+public:
+  LimitRunner(LogCapture& log, uint32_t start, const std::string& warning)
+      : log_(log), clock_(start), warning_(warning) {}
+
+  // Runs `text` at the tick `at`: the visualiser gets `call` `taken` times and nothing else, and
+  // the warning is logged `warnings` times. With `about`, only logged lines holding it are compared.
+  void check(uint32_t at, const std::string& text, const std::string& call, int taken, int warnings,
+             const char* about = nullptr) {
+    SCOPED_TRACE(at);
+    clock_.set(at);
+    host_.calls.clear();
+    log_.clear();
+    EXPECT_TRUE(script_.execute(text));
+    EXPECT_EQ(host_.calls, std::vector<std::string>(taken, call));
+    std::vector<std::string> lines;
+    for (const std::string& line : log_.lines())
+      if (!about || line.find(about) != std::string::npos) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>(warnings, warning_));
+  }
+
+private:
+  LogCapture& log_;
+  FakeClock clock_;
+  RecordingHost host_;
+  CScript script_{&host_};
+  std::string warning_;
+};
+
 // Scripts take at most ten pictures in any second; further calls are refused with at most one
 // warning a second. Times come from the engine clock.
 TEST_F(ScriptFunctionsTest, ScreenshotsAreLimitedToTenASecond) {
   removeScreenshots();
-  FakeClock clock(5000);
-  RecordingHost host;
-  CScript script(&host);
-  const std::string warning = "warn: screenshot() refused: at most 10 pictures a second";
+  LimitRunner runner(log, 5000, "warn: screenshot() refused: at most 10 pictures a second");
   struct Step {
     uint32_t at;
     int calls, taken, warnings;
@@ -358,15 +390,10 @@
       {7000, 5, 5, 0},    // the warning of 6000 was a second ago, but nothing is refused
       {7400, 6, 5, 1},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    clock.set(step.at);
-    host.calls.clear();
-    log.clear();
-    EXPECT_TRUE(script.execute("for (var i = 0; i < " + std::to_string(step.calls) + "; i = i + 1) screenshot();"));
-    EXPECT_EQ(static_cast<int>(host.calls.size()), step.taken);
-    EXPECT_EQ(log.lines(), std::vector<std::string>(step.warnings, warning));
-  }
+  // The stand-in writes nothing, so the first name stays free.
+  for (const Step& step : steps)
+    runner.check(step.at, callTimes("screenshot()", step.calls), "saveScreenshot(screenshot0000.png,1)", step.taken,
+                 step.warnings);
 }
 
 // A script starts at most one update check a minute, however often it calls (an onFrame that
@@ -388,52 +415,33 @@
       {112704, 1, 1, 0},  // a single call a minute is never refused
       {172705, 2, 1, 1},
   };
-  FakeClock clock(steps[0].at);
-  RecordingHost host;
-  CScript script(&host);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    clock.set(step.at);
-    host.calls.clear();
-    log.clear();
-    EXPECT_TRUE(
-        script.execute("for (var i = 0; i < " + std::to_string(step.calls) + "; i = i + 1) restartUpdater();"));
-    EXPECT_EQ(host.calls, std::vector<std::string>(step.restarts, "restartUpdater()"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>(step.warnings, warning));
-  }
+  LimitRunner runner(log, steps[0].at, warning);
+  for (const Step& step : steps)
+    runner.check(step.at, callTimes("restartUpdater()", step.calls), "restartUpdater()", step.restarts,
+                 step.warnings);
 }
 
 // A thumbnail runs its scene for 41 frames when it is not running and writes a picture: scripts
 // make at most ten in any second (a loop in onFrame made thousands a frame), further calls are
 // refused with at most one warning a second. Refused ids and unknown scenes are not counted.
 TEST_F(ScriptFunctionsTest, ThumbnailsAreLimitedToTenASecond) {
-  FakeClock clock(5000);
-  RecordingHost host;
-  CScript script(&host);
-  const std::string warning = "warn: createThumbnail() refused: at most 10 thumbnails a second";
+  LimitRunner runner(log, 5000, "warn: createThumbnail() refused: at most 10 thumbnails a second");
   struct Step {
     uint32_t at;
-    const char* script;
+    std::string script;
+    const char* call;  // what the visualiser gets, `made` times
     int made, warnings;
   };
   const Step steps[] = {
-      {5000, "for (var i = 0; i < 8000; i = i + 1) createThumbnail('b');", 10, 1},
-      {5999, "createThumbnail('a');", 0, 0},
-      {6000, "createThumbnail('zz'); createThumbnail('../b'); createThumbnail('a');", 1, 0},
-      {6001, "for (var i = 0; i < 12; i = i + 1) createThumbnail('c');", 9, 1},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    clock.set(step.at);
-    host.calls.clear();
-    log.clear();
-    EXPECT_TRUE(script.execute(step.script));
-    EXPECT_EQ(static_cast<int>(host.calls.size()), step.made);
-    std::vector<std::string> warnings;
-    for (const std::string& line : log.lines())
-      if (line.find("at most") != std::string::npos) warnings.push_back(line);
-    EXPECT_EQ(warnings, std::vector<std::string>(step.warnings, warning));
-  }
+      {5000, callTimes("createThumbnail('b')", 8000), "createSceneThumbnail(1,thumbnails/b.png)", 10, 1},
+      {5999, "createThumbnail('a');", "createSceneThumbnail(0,thumbnails/a.png)", 0, 0},
+      {6000, "createThumbnail('zz'); createThumbnail('../b'); createThumbnail('a');",
+       "createSceneThumbnail(0,thumbnails/a.png)", 1, 0},
+      {6001, callTimes("createThumbnail('c')", 12), "createSceneThumbnail(2,thumbnails/c.png)", 9, 1},
+  };
+  // A refused id may log a line of its own: only the limit's lines are compared.
+  for (const Step& step : steps)
+    runner.check(step.at, step.script, step.call, step.made, step.warnings, "at most");
 }
 
 TEST_F(ScriptFunctionsTest, ThumbnailIdsThatWouldLeaveTheFolderAreRefused) {
@@ -513,13 +521,24 @@
 std::vector<std::string> g_screenshotAlerts;
 void recordScreenshotAlert(const char* text) { g_screenshotAlerts.emplace_back(text); }
 
+// While one lives, alerts are kept in g_screenshotAlerts, which it empties first.
+class AlertCapture {
+public:
+  AlertCapture() {
+    g_screenshotAlerts.clear();
+    logSetAlertSink(&recordScreenshotAlert);
+  }
+  ~AlertCapture() { logSetAlertSink(nullptr); }
+  AlertCapture(const AlertCapture&) = delete;
+  AlertCapture& operator=(const AlertCapture&) = delete;
+};
+
 // A name another program took between the look and the write is passed over; a picture that
 // cannot be written is said on screen and through the alert sink (standard error in Zx7) once for
 // each cause in a row, and in log.txt every time.
 TEST_F(ScriptFunctionsTest, ScreenshotFailuresAreSaidOnceAndTakenNamesPassedOver) {
   removeScreenshots();
-  g_screenshotAlerts.clear();
-  logSetAlertSink(&recordScreenshotAlert);
+  AlertCapture alerts;
   FakeClock clock(1000);
   RecordingHost host;
   CScript script(&host);
@@ -545,14 +564,12 @@
   auto line = [](const char* tag, const std::string& text) { return tag + text.substr(0, text.size() - 1); };
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line("OSD : ", first), line("warn: ", first), line("warn: ", first),
                                                    line("OSD : ", second), line("warn: ", second)}));
-  logSetAlertSink(nullptr);
 }
 
 // With every name up to the last taken, the failure is said and later calls try no name again.
 TEST_F(ScriptFunctionsTest, ScreenshotsWithNoFreeNameLeftTryNoNameAgain) {
   removeScreenshots();
-  logSetAlertSink(&recordScreenshotAlert);
-  g_screenshotAlerts.clear();
+  AlertCapture alerts;
   FakeClock clock(1000);
   RecordingHost host;
   CScript script(&host);
@@ -568,7 +585,6 @@
   EXPECT_TRUE(host.calls.empty()) << host.calls.size();
   EXPECT_EQ(g_screenshotAlerts,
             (std::vector<std::string>{"A screenshot could not be written (no free name up to screenshot999999.png)\n"}));
-  logSetAlertSink(nullptr);
 }
 
 }  // namespace
